Several checks in the client fuzz target pass when there is nothing to check. A missing file reads the same as an empty one, and a folder that cannot be listed counts as clean. Progress for an empty upload or a download of unknown size is never compared with the bytes that moved. An upload counts its open as made even if the phone never answered it, and a delete's result is ignored. The target should stop on all of these, and when its own scratch file cannot be written, so that a broken client cannot slip through as a clean run.

The checks in this target are only worth having if each of them can fail. Reading them with that in mind, I find several where an absent thing gives the same value as a correct one. The client can then be wrong in exactly the way the check is meant to catch, and the run still ends normally. All of these have one cause: zero, empty or "sent" stands for two different situations.

The clearest case is `readAll`. It builds a vector from an `std::ifstream` without asking whether the stream opened. A file that does not exist therefore comes back as an empty vector, the same as a file of zero bytes. In `download`, the success branch compares that vector with the blocks the phone delivered, and an empty vector is a valid prefix of anything.

Take a download with `existed` false, `expected` 0 and a phone whose first read gives no bytes. Suppose the client returns true but never creates `pic.jpg`. At present `got` is empty and `sent` is empty, so `got.size() <= sent.size()` is 0 <= 0, `std::equal` over an empty range is true, and the run passes. With an `is_open` check inside `readAll`, the same input stops there, because a download that claims success must leave a file.

I put that check inside `readAll` rather than an `exists` call before each use. The callers in the transfer steps all expect the file to be there: the old file after a failed download, the target after a successful one, and the local file after an upload. The last one matters too, since an upload of empty content that deleted its source would currently satisfy `readAll(local) == content`. The failed download with no earlier file already uses `exists` and does not go through `readAll`.

`names` has the same flaw for folders. If `opendir` returns a null pointer, the function returns an empty list, and the loop that looks for stray temporary files then has nothing to look at. The folder is created before anything is listed, so a failure to open it is never normal. I make it a hard check, which also lets the body lose one level of nesting.

`writeAll` belongs with these, although it concerns the harness and not the client. When the scratch file system is full, the write fails silently, and a later comparison blames the client for content that was never stored. Closing the stream and then checking `good` covers a failed open, a failed write and a failed flush, and it reports the failure where it happens.

Next is `TProgress`. `Known` starts at 0, and the comparison with `Total` runs only when `Known > 0`. For a download that is reasonable, because an expected size of 0 or -1 gives the callback no size to hold the client to. For an upload it is wrong: `Known` is set from `content.size()`, and 0 there is a real size. Suppose the local file is empty and the client reports 100 bytes done of 200. Today `Done > Last` is 100 > 0, `Done >= 0` holds, the size comparison is skipped, and the call passes.

I make -1 the value for an unknown size and test `Known >= 0`. The download maps every `expected` that is not positive to -1, while the upload keeps its assignment. In the example above, `Total == Known` becomes 200 == 0 and the run stops. In fact no call at all can pass for an empty upload, since `Done` would have to be above 0 and at most 0. That is right, because each call has to report new bytes and there are none. An `std::optional` would also work, but in a struct of plain counters a sentinel that no real size can take is enough.

That still leaves downloads of unknown size, where no total exists to compare with. The log of commands does have an answer, though: the client cannot have received more than the phone delivered. The code already adds up the delivered blocks in `sent`, but only in the success branch. I move that loop ahead of the branch and require `progress.Last` to be at most `sent.size()`. If the phone delivers 1000 bytes and the client reports 5000, the run now stops whether the download then succeeds, fails or is stopped by the callback.

The upload gets the matching check against `written`, which holds the payloads of the answered writes. I considered making this comparison inside the callback, at every call. That would mean scanning the log again each time, and with a block of one byte and a few thousand bytes of content the cost grows with the square of the count. Since `Done` must rise with every call, the last figure is the largest one, so a single comparison afterwards catches any excess that was never made good. An upload that runs ahead briefly and then catches up still passes, and I accept that.

The last group is about commands that were sent but not answered. In `upload`, `opened` becomes true as soon as an open appears in the log, although writes count only when `c.Answered` is set. A client that ignores a failed open would pass. I add a small helper, `answered`, which looks for an answered file-system command with a given sub-code from a given position in the log. The success branch of the upload uses it, and so does that of the download, which checks no open at all today.

The delete step has a similar gap, because the result of `DeleteFile` is thrown away. The step checks the name and the number of delete commands, but a call that returns true without an answered delete goes unnoticed. With the same helper, a true result now requires an answered command with sub-code 5. I do not require the reverse, since a false result after an answered delete may have reasons that this step cannot judge. This rests on `DeleteFile` passing on the outcome of its exchange. It probably does, as a successful upload already depends on each write having been answered.

For an upload from a missing local file, the present check asks for a false result and no new commands. It says nothing about the callback, and `Calls` is counted without being read there. A progress report for a file that was never opened makes no sense, so I add `progress.Calls == 0` to the same condition.

I leave one weakness alone. For an unknown size, a successful download is still accepted when the file is only a prefix of `sent`. Demanding equality is tempting, but I would first have to confirm how the client treats an answered read that it then rejects. None of the changes alters how the input bytes are consumed, so inputs kept from earlier runs still drive the same steps. What to pin down by trial is that each new check fires: a client altered to skip its final rename, to report too many bytes or to ignore a failed open should each stop the target, while the client as it stands should run through.

@@ -28,14 +28,14 @@
 
 std::vector<std::string> names(const std::string& Dir) {
     std::vector<std::string> out;
-    if (DIR* d = opendir(Dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            const std::string n = e->d_name;
-            if (n != "." && n != "..")
-                out.push_back(n);
-        }
-        closedir(d);
-    }
+    DIR* d = opendir(Dir.c_str());
+    FUZZ_CHECK(d != nullptr);  // a folder that cannot be listed is not an empty one
+    while (dirent* e = readdir(d)) {
+        const std::string n = e->d_name;
+        if (n != "." && n != "..")
+            out.push_back(n);
+    }
+    closedir(d);
     return out;
 }
 
@@ -51,17 +51,32 @@
 
 std::vector<uint8_t> readAll(const std::string& Path) {
     std::ifstream f(Path, std::ios::binary);
+    FUZZ_CHECK(f.is_open());  // a missing file is not an empty one
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 void writeAll(const std::string& Path, const std::vector<uint8_t>& Data) {
     std::ofstream f(Path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(Data.data()), std::streamsize(Data.size()));
+    // A full disk is told here, not blamed on the client later.
+    f.close();
+    FUZZ_CHECK(f.good());
 }
 
 bool isSub(const fuzz::TExchangeLog::TCommand& C, uint8_t Sub) {
     return C.Cmd == CmdFileSystem && C.Payload.size() >= 4 && C.Payload[0] == 0 &&
            C.Payload[1] == 0 && C.Payload[2] == 0 && C.Payload[3] == Sub;
+}
+
+// Whether the phone answered a file-system command Sub from command First
+// on. One that was only sent does not count as done.
+bool answered(const fuzz::TExchangeLog& Log, size_t First, uint8_t Sub) {
+    for (size_t i = First; i < Log.Commands.size(); ++i) {
+        const auto& c = Log.Commands[i];
+        if (isSub(c, Sub) && c.Answered)
+            return true;
+    }
+    return false;
 }
 
 // The phone file a transfer names: mostly an ordinary one, sometimes none
@@ -81,7 +96,9 @@
 // to stop or throws.
 struct TProgress {
     FuzzedDataProvider& In;
-    int32_t Known = 0;  // the size the caller gave, when it gave one
+    // The size of the file, -1 when the caller does not know it. A known
+    // size of 0 allows no call at all: there are no new bytes to report.
+    int32_t Known = -1;
     int32_t Last = 0;
     bool Stopped = false;
     int Calls = 0;
@@ -89,7 +106,7 @@
         FUZZ_CHECK(!Stopped);
         FUZZ_CHECK(Done > Last);  // every call reports new bytes
         FUZZ_CHECK(Done >= 0);
-        if (Known > 0) {
+        if (Known >= 0) {
             FUZZ_CHECK(Total == Known);
             FUZZ_CHECK(Done <= Total);
         }
@@ -121,7 +138,7 @@
     const int32_t expected = In.ConsumeIntegralInRange<int32_t>(-1, 20000);
     const size_t first = F.Phone.Log.Commands.size();
     TProgress progress{In};
-    progress.Known = expected;
+    progress.Known = expected > 0 ? expected : -1;
     bool ok = false;
     try {
         ok = F.Item->DownloadFile(phoneName(In, "/a/pic.jpg"), target, block, expected,
@@ -130,6 +147,19 @@
         FUZZ_CHECK(noFolder);  // the only local failure this folder can give
         FUZZ_CHECK(std::string(e.what()).find(target) != std::string::npos);
     }
+    // The blocks the phone delivered, in order.
+    std::vector<uint8_t> sent;
+    for (size_t i = first; i < F.Phone.Log.Commands.size(); ++i) {
+        const auto& c = F.Phone.Log.Commands[i];
+        if (isSub(c, 1) && c.Answered) {
+            const size_t n =
+                std::min<size_t>({c.LengthField, P2KMaxReplyData, size_t(std::max(block, 0))});
+            sent.insert(sent.end(), c.Reply.begin(), c.Reply.begin() + long(n));
+        }
+    }
+    // Failed or not, the download reported no byte that never came. The
+    // figures only rise, so the last one speaks for all.
+    FUZZ_CHECK(size_t(progress.Last) <= sent.size());
     if (!ok) {
         // The name keeps what it held: nothing, or the old file.
         if (existed)
@@ -137,19 +167,11 @@
         else
             FUZZ_CHECK(!exists(target));
     } else {
+        FUZZ_CHECK(answered(F.Phone.Log, first, 0));  // the phone's file was opened
         const std::vector<uint8_t> got = readAll(target);
         if (expected > 0)
             FUZZ_CHECK(got.size() == size_t(expected));
-        // The file is the blocks the phone delivered, in order.
-        std::vector<uint8_t> sent;
-        for (size_t i = first; i < F.Phone.Log.Commands.size(); ++i) {
-            const auto& c = F.Phone.Log.Commands[i];
-            if (isSub(c, 1) && c.Answered) {
-                const size_t n =
-                    std::min<size_t>({c.LengthField, P2KMaxReplyData, size_t(std::max(block, 0))});
-                sent.insert(sent.end(), c.Reply.begin(), c.Reply.begin() + long(n));
-            }
-        }
+        // The file is made of the delivered blocks.
         FUZZ_CHECK(got.size() <= sent.size());
         FUZZ_CHECK(std::equal(got.begin(), got.end(), sent.begin()));
     }
@@ -172,13 +194,10 @@
     const bool ok = F.Item->UploadFile(missing ? local + ".gone" : local,
                                        phoneName(In, "/a/up.bin"), block, std::ref(progress));
     if (missing)
-        FUZZ_CHECK(!ok && F.Phone.Log.Commands.size() == first);
+        FUZZ_CHECK(!ok && F.Phone.Log.Commands.size() == first && progress.Calls == 0);
     std::vector<uint8_t> written;
-    bool opened = false;
     for (size_t i = first; i < F.Phone.Log.Commands.size(); ++i) {
         const auto& c = F.Phone.Log.Commands[i];
-        if (isSub(c, 0))
-            opened = true;
         if (isSub(c, 2)) {
             FUZZ_CHECK(c.Payload.size() >= 8 && c.Payload.size() <= 8 + 1024);
             const size_t n = size_t(c.Payload[4]) << 24 | size_t(c.Payload[5]) << 16 |
@@ -188,10 +207,12 @@
                 written.insert(written.end(), c.Payload.begin() + 8, c.Payload.end());
         }
     }
+    // Failed or not, the upload reported no byte the phone did not take.
+    FUZZ_CHECK(size_t(progress.Last) <= written.size());
     // The local file is only read.
     FUZZ_CHECK(readAll(local) == content);
     if (ok) {
-        FUZZ_CHECK(opened);
+        FUZZ_CHECK(answered(F.Phone.Log, first, 0));  // the phone's file was opened
         FUZZ_CHECK(written == content);
     }
 }
@@ -259,7 +280,9 @@
             case 5: {
                 const std::string name = in.ConsumeRandomLengthString(300);
                 const size_t first = f.Phone.Log.Commands.size();
-                f.Item->DeleteFile(name);
+                // Reported done only when the phone answered the delete.
+                if (f.Item->DeleteFile(name))
+                    FUZZ_CHECK(answered(f.Phone.Log, first, 5));
                 // Deleted is only the name asked for, at most once.
                 int deletes = 0;
                 for (size_t i = first; i < f.Phone.Log.Commands.size(); ++i) {
